The search treats a typographic dash, a curly quote, a bullet or an ideographic space as part of a word. In a name like "Rhein–Main", written with an en dash, the second half therefore does not count as a word of its own, although the same name with a plain hyphen works. Map data and phone keyboards use such characters freely. Typographic punctuation and common symbols should separate words just as ASCII punctuation does, including the usual Greek, Armenian, Hebrew, Arabic, Devanagari, CJK and fullwidth marks. Letters and digits of those scripts must remain parts of words.

IsWordChar decides what belongs to a word. Below 0x80 it is precise: digits and the two ASCII letter ranges are word characters and everything else separates. From 0x80 upwards it has one rule, that a character is part of a word if it is at least 0xC0 and is neither 0xD7 nor 0xF7. That suits Latin-1, but it also says yes to the en dash U+2013, the quotes U+2018 to U+201E, the bullet U+2022, the ideographic space U+3000 and the fullwidth comma U+FF0C. The header promises that letters and digits are the parts of words and that everything else separates, so the function falls short of its own contract.

Take "rhein–main" with U+2013 at index 5. Today IsWordChar(0x2013) is true because 0x2013 is above 0xC0 and is not one of the two signs. The comment on FindWordStart says that a match behind a letter gives -1, and the dash presumably counts as such a letter, so "main" is not found. With an ASCII hyphen in the same place, IsWordChar returns false and "main" is found at 6. After the change 0x2013 falls into the range 0x200E to 0x205F, IsWordChar returns false, and both spellings should give 6.

The fixed-file engine also walks a typed phrase with IsWordChar, skipping separators and then collecting word characters. A phrase typed with a curly apostrophe or an en dash therefore stays one long piece at present. It will split at that character, as it already does for the ASCII form. That is the same improvement seen from the query side, and it is why I want the answer in IsWordChar and not in a special case inside FindWordStart.

The obvious alternative is std::iswalnum. I don't want it, because its answer for anything beyond ASCII depends on the current locale and on the C library, and FoldChar's own comment already takes care to keep ASCII away from the locale. A search that splits names differently from device to device would be hard to reason about. Another option is to fold typographic punctuation to its ASCII counterpart in FoldChar, but this changes folded text that index lookups use as keys, which is a much wider effect than the problem calls for.

So I use a fixed table of ranges, kSeparators, holding the blocks that consist of punctuation and symbols, plus the single marks that sit inside the blocks of other scripts. Anything absent from it stays a word character, which is the present default. An unlisted letter is therefore never cut in two by accident; the worst that an omission can do is leave a rare sign behaving as it does now.

The gaps between the ranges are deliberate. U+200C and U+200D, the zero width non-joiner and joiner, occur inside Persian and Indic words, so the table steps from 0x200B to 0x200E. U+2060, the word joiner, stays out for a similar reason. The superscript and enclosed digits are not listed, since they are digits of a kind. Among the CJK signs, U+3005 to U+3007 stay word characters, because the iteration mark and the ideographic zero belong to words. In the fullwidth block the digits and letters lie between the listed ranges, so U+FF11 still counts as a digit.

IsWordChar can run once per match on a very large number of candidate names, so the common case should stay cheap. Characters below the first range, which starts at 0x037E, keep exactly the old comparison and never reach the table. That covers Latin-1 and Latin Extended-A, so "mühle" costs what it did before. For the rest, std::lower_bound finds the first range whose last character is not below c, and one comparison with that range's first character settles the answer.

A binary search fails quietly if someone later inserts a range in the wrong place. A static_assert over a small constexpr loop checks that each range is well formed and begins after the previous one ends, so such a slip stops the build. std::string_view already puts the code on C++17, so the loop and std::size are both available there. Every bound also fits a 16-bit wchar_t, which matters if the engine is built for Windows.

One thing still has to be checked: the folded word list that QueryByWords reads is probably split by its own rules when the data is built. This change does not touch that data. It affects code that asks IsWordChar at run time, so a word list with a dash inside an entry would continue to behave as it does.

Tests should pin FindWordStart on "rhein–main" with "main" giving 6, and the same result for the hyphenated form. For IsWordChar, I would check both sides of the boundaries: 0x200B false and 0x200C true, 0x3004 false and 0x3005 true, 0xFF0F false and 0xFF10 true. 0xD7 should still be false and 0xFC still true, to show that the Latin path is unchanged.

@@ -3,7 +3,9 @@
  */
 #include "search/SearchText.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace sde {
 
@@ -26,6 +28,59 @@
     "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // 150
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // 160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};    // 170
+
+struct CharRange {
+  wchar_t first, last;  // both inclusive
+};
+
+/* Punctuation, spaces and symbols beyond Latin, in ascending order.  What is
+ * not listed counts as a letter or digit. */
+constexpr CharRange kSeparators[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0589, 0x058A},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2000, 0x200B},  // spaces; 200C and 200D join letters inside a word
+    {0x200E, 0x205F},  // direction marks, dashes, quotes, bullets
+    {0x2066, 0x2069},  // direction isolates
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // box drawing, shapes, stars, dingbats
+    {0x2794, 0x27FF},  // dingbat arrows, more mathematical signs
+    {0x2900, 0x2BFF},  // more arrows and signs
+    {0x2E00, 0x2E2E},  // supplemental punctuation; 2E2F is a letter
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets, postal marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // Katakana double hyphen
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}};
+
+constexpr bool InOrder(const CharRange* r, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (r[i].first > r[i].last || (i > 0 && r[i - 1].last >= r[i].first)) return false;
+  return true;
+}
+static_assert(InOrder(kSeparators, std::size(kSeparators)), "IsSeparator needs ascending ranges");
+
+bool IsSeparator(wchar_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* r = std::lower_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                        [](const CharRange& range, wchar_t ch) { return range.last < ch; });
+  return r != std::end(kSeparators) && c >= r->first;
+}
 
 }  // namespace
 
@@ -91,11 +146,14 @@
 bool IsWordChar(wchar_t c) {
   if (c < 0x80) return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   // 0x80 to 0xBF count as separators, and so do 0xD7 and 0xF7, the signs × and ÷.
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  if (c < kSeparators[0].first) return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  // Beyond Latin the table names the separators: dashes, quotes, CJK punctuation and the like.
+  return !IsSeparator(c);
 }
 
 // In "alt mass" the word "ma" is found at 4, after the space; "as" occurs at 5 behind a letter and
-// gives -1. Both arguments must be folded already, since the comparison is exact.
+// gives -1. In "rhein–main" the word "main" is found at 6, as an en dash separates like a hyphen.
+// Both arguments must be folded already, since the comparison is exact.
 int FindWordStart(std::wstring_view name, std::wstring_view word, size_t from) {
   // An empty word matches at from itself, up to and including the end of the name.
   if (word.empty()) return from <= name.size() ? static_cast<int>(from) : -1;
